When an update check ends without a version, the About tab always gives the same explanation: the update server did not answer with a version. That text is identical for a copy with no usable update server, a refused connection, a silent server and an error page, so neither the user nor support can tell what to fix.

Hovering over the "Latest Version" label should explain in plain words why no version is known, or that the server's answer is still awaited. Once a version is known, the explanation should disappear. Existing texts and dialogs stay as they are.

The checker knows much more about a failed check than it passes on. When `versionUrl()` gives an empty URL, `check()` calls `showResult(QString())`. When a reply finishes, `showResult` receives only `versionFromAnswer(body)`, which is empty for anything that is not a dotted version. Every failure therefore arrives as the same empty string, and the one sentence available for it is `kUnreachable`, which asks the user to try again later. For a copy without a usable server, trying later cannot help.

The cause is that the reason is dropped at the call to `showResult`. Just before it, `answered` still holds the reply with its error and HTTP status, as well as the body. `check()` likewise knows that no request is going to be made. Those are the right places to put the reason into words, because by the time `showResult` runs there is only an empty string left to interpret.

I could replace `kUnreachable` with several messages, but the task keeps the existing texts, and that sentence probably also goes into the dialog after a check by hand. Passing a reason through `showResult` would change its declaration for what is only a supplementary detail. A tool tip on `Label_LatestVersion` avoids both, and it suits this program, where disabled controls already explain themselves through tool tips. I still have to check that the form gives this label no tool tip of its own, since mine would replace it.

The classification goes into a free function, `whyNoVersion`, which takes the reply, the body and the parsed version. It returns an empty string first when a version was found, because a body counts here whatever the status: a 404 whose body is `1.4.2` is still a usable answer and needs no explanation. The order of the other tests matters too. The give-up timer calls `abort` on the reply after `kGiveUpMs`, which shows up as `OperationCanceledError`. That test precedes the status test, because a server may send its headers and then stall, and then the timeout is the real reason. I word it as not answering in full, so it is true for a stalled body as well as for complete silence.

Next comes any HTTP status other than 200, which also covers a redirect that is not followed. A status of 0 means that no HTTP answer arrived, so that case goes on to the error test, where `errorString()` supplies the detail. The same test handles a connection that breaks after a 200. What remains is a clean 200 without a version, and there I separate an empty body from text that is not a version number.

Two examples show the difference. With a refused connection, `body` is empty and `showResult` gets an empty string; with a 404 and an HTML page, `versionFromAnswer` rejects the page and `showResult` gets the same empty string. Under the new code `showResult` still receives exactly that in both cases, but the first sets a tool tip beginning "The connection to the update server failed:" and the second sets "The update server answered with HTTP status 404 instead of a version." With a 200 and the body `1.4.2`, the tool tip becomes empty, so a reason from an earlier check does not linger.

Timing needs some care. The tool tip has to be set before `showResult`, since that call may open a modal dialog and the user should find the matching reason behind it. A request under way also needs its own text, because otherwise the reason from the previous check would stay up for as long as 10 seconds. Setting the waiting text just before `get` covers that, and a check that joins a running request finds it already in place.

Tests should pin the tool tip for an unusable server address, a request still waiting, an aborted reply, a 404 page, an empty 200 and a 200 with ordinary text. One more should run a failed check followed by a successful one and expect an empty tool tip. For the refused connection I would compare only the fixed beginning, because the rest comes from the network library and may differ between platforms.

@@ -24,7 +24,31 @@
 const int kGiveUpMs = 10000;
 const QString kUnreachable =
     QStringLiteral("The update server did not answer with a version. Please try again later.");
+const QString kNoServer = QStringLiteral("No usable update server is set up for this program.");
+const QString kWaiting = QStringLiteral("Waiting for the update server's answer.");
 const char kUpdaterCommand[] = R"(updates\Update.exe)";
+
+// Why a finished request brought no version, in plain words. Empty when latest holds one.
+QString whyNoVersion(const QNetworkReply &reply, const QByteArray &body, const QString &latest)
+{
+    if (!latest.isEmpty())
+        return QString();
+    // The give-up timer aborts the request, perhaps after the status has already come.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The update server did not answer in full within %1 seconds.")
+            .arg(kGiveUpMs / 1000);
+    // 0 when no HTTP answer came at all: the error below tells more then.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("The update server answered with HTTP status %1 instead of a version.")
+            .arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("The connection to the update server failed: %1")
+            .arg(reply.errorString());
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The update server's answer was empty.");
+    return QStringLiteral("The update server's answer is not a version number.");
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
         return;
     const QUrl url = versionUrl();
     if (url.isEmpty()) {
+        m_ui.Label_LatestVersion->setToolTip(kNoServer);
         showResult(QString());
         return;
     }
@@ -61,6 +86,8 @@
     // interfaces, which a build without an update server never needs.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    // The reason an earlier check failed says nothing about this one.
+    m_ui.Label_LatestVersion->setToolTip(kWaiting);
     m_reply = m_network->get(QNetworkRequest(url));
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(reply); });
@@ -77,7 +104,10 @@
     // abandoned reply is closed: reading it would only print a warning).
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     qCDebug(lcUpdates) << reply->url() << "answered" << reply->error() << body.left(200);
-    showResult(versionFromAnswer(body));
+    const QString latest = versionFromAnswer(body);
+    // Set before the result is shown, which may wait in a dialog.
+    m_ui.Label_LatestVersion->setToolTip(whyNoVersion(*reply, body, latest));
+    showResult(latest);
 }
 
 void UpdateChecker::showResult(const QString &latest)
